`MakeFileFromPath` gives a meaningless result when a relative path leads out of the tree that holds the base file. With the base `C:\a\x`, the path `../../b/y` climbs past the drive, and the walk goes on from a directory with an empty path. The same happens when the base has no directory and the path names one, as `b/y` does. The caller gets a file unrelated to the base and cannot tell that resolution failed. In both cases the result should be an empty `File`. Paths that stay below the top must resolve as before.

`MakeFileFromPath` keeps a current directory in `dir` and applies each component to it. For ".." it assigns `dir.Parent()` without looking at the result, and for any name other than "." it assigns `Dir(dir, component)`. `Dir::Parent` is documented to return an empty directory for a path without a separator, and a drive in normal form, such as `C:`, is such a path. So a climb from the drive does not fail; it leaves `dir` with an empty path, and the loop carries on.

The base `C:\a\x` with the path `../../b/y` shows this. The walk starts in `C:\a`, the first ".." gives `C:`, and the second gives the empty directory. The component `b` is then passed to `Dir(dir, component)`, although that constructor is documented for a parent whose path is not empty. Finally `y` is joined to whatever came out. The shorter path `../../y` skips the descent and still ends in a `File` built from the empty directory and `y`. Neither result has anything to do with `C:\a`, yet both probably look like usable files to the caller.

The same constructor rule is broken without any climb. If the base is just `x`, its directory is already empty, and the path `b/y` asks for the directory `b` inside it. Checking only the ".." branch would leave this case open, so the branch that descends needs its own check.

`Way`, which computes the opposite direction, already has the right notion of the top. When the parent of the longer path is empty, it returns nothing, because the two directories cannot meet any more. I want both directions to share that rule, so I move it into a small helper, `Above`, which returns the parent or nothing. `Way` keeps its behaviour: it still gives up at exactly the same step, and it still collects "../" or a name only after the parent is known to exist.

For the failure I return an empty `File`. `MakeFileFromPath` already uses that value for a path that ends in "/", so callers have one value to test. Throwing would introduce a kind of failure that this function does not have today. Stopping at the top, as some shells do for a surplus "..", would turn `../../b/y` into `C:\b\y`, which is a plausible file that the path does not name. That is worse than an evident failure, and it would also disagree with `Way`.

The placement of the checks matters for a base without a directory. The path `y` beside the base `x` never enters either branch, and `./y` only skips its first component, so both still reach `File(dir, ...)` with the empty directory as they do now. A check at the start of the function, or just before the file name is joined, would reject them. I therefore check the result of a climb in the ".." branch, and check the current directory only when a name is about to be entered.

Round trips are safe. Every "../" that `Way` writes stands for a step whose parent has a nonempty path, and resolving the text takes the same steps from the same directory. Descents then start from a directory that the two paths share. If both directories are empty, `Way` writes no steps at all, so no name is entered. The fuzz target requires that a computed relative path leads back to its target, and that still holds for the same reason.

Tests should pin `../../b/y` and `../../y` against `C:\a\x`, and `b/y` against `x`, all giving an empty `File`. Beside them, `../y` against `C:\a\x` should still give `C:\y`, because that climb ends at the drive and does not pass it. A case such as `../../a/y` is also worth having: it names the original directory again after passing the top, and it must be empty too. The comment at the head of the file describes what the function does with a relative path, so it should mention the new outcome.

@@ -4,7 +4,8 @@
  * collects "../" for each step up from the source and a name for each step down to the target. The
  * public functions add the target's name and guard a first component that would read as a drive.
  * `MakeFileFromPath` resolves such a path against the base file's directory and takes any other
- * path as it stands.
+ * path as it stands. Both directions stop at the top: where `Way` finds no common directory,
+ * `MakeFileFromPath` gives an empty `File` for a path that climbs too far.
  */
 #include <brindle/filesupport/PathNames.h>
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+/// The directory that holds `inDir`; nothing if `inDir` is at the top, where the parent's path is
+/// empty.
+std::optional<Dir> Above(Dir const& inDir) {
+    // Example: C:\a gives C:, and C: gives nothing.
+    Dir parent = inDir.Parent();
+    if (parent.Helper().Path().empty()) {
+        return {};
+    }
+    return parent;
+}
+
 /// What leads from one directory to another, with a "/" at its end; nothing if they have no
 /// directory in common.
 std::optional<UTF16String> Way(Dir inFrom, Dir inTo) {
@@ -35,10 +47,9 @@
         // other.
         bool const isUp = inFrom.Helper().Path().size() >= inTo.Helper().Path().size();
         Dir& longer = isUp ? inFrom : inTo;
-        Dir parent = longer.Parent();
-        // Reaching a parent with an empty path means the climb passed the top without the two
-        // meeting.
-        if (parent.Helper().Path().empty()) {
+        std::optional<Dir> parent = Above(longer);
+        // Without a parent the climb has passed the top without the two meeting.
+        if (!parent) {
             return {};
         }
         if (isUp) {
@@ -46,7 +57,7 @@
         } else {
             namesDown.push_back(longer.GetName());
         }
-        longer = std::move(parent);
+        longer = std::move(*parent);
     }
     for (; !namesDown.empty(); namesDown.pop_back()) {
         way += namesDown.back() + u"/"_utf16;
@@ -105,8 +116,18 @@
         }
         UTF16String const component = inPath.substr(start, slash - start);
         if (component == u".."_utf16) {
-            dir = dir.Parent();
+            // Example: from C:\a the path "../../y" passes the top at its second "..", and so it
+            // names no file.
+            std::optional<Dir> parent = Above(dir);
+            if (!parent) {
+                return File();
+            }
+            dir = std::move(*parent);
         } else if (component != u"."_utf16) {
+            // A base without a separator has no directory, so there is nothing to descend from.
+            if (dir.Helper().Path().empty()) {
+                return File();
+            }
             dir = Dir(dir, component);
         }
         start = slash + 1;
